Creating a rendered cube map can fail after some of its faces already exist. When that happens today, the renderer is sent back to the back buffer, even though none of the new faces was ever drawn into. A caller that is drawing into another texture gets null for the cube map and then silently continues on the wrong target. A failed creation, of a 2D rendered texture or of a cube map, should leave the renderer's current target alone and register nothing. Successful creation, and the destruction of finished textures, should behave as they do now.

The fault is in how a half-built cube map is thrown away. NiDX9RenderedCubeMapData::Create stores each face in m_apkFaces as soon as it is made. If a later face cannot be made, it deletes pkData and relies on the destructor to clean up the partly filled array.

That destructor is written for data that has been in use. If m_apkFaces[0] is set, it calls m_pkRenderer->SetRenderTarget(nullptr), which returns drawing to the back buffer. For a finished cube map this is right, because one of its faces may be the current target. For a cube map that never left Create it is wrong, because no caller can have bound a face yet.

Take a caller that is drawing into a texture target A and asks for a cube map, and let CreateCubeFace return null for face 3. Under the present lines, faces 0, 1 and 2 are already in m_apkFaces, so delete pkData finds face 0 set and calls SetRenderTarget(nullptr). Create returns null, and A is no longer the current target. The caller sees an ordinary failure and has no hint that its later draws go to the back buffer.

If face 0 itself fails, the array is still empty, the destructor skips that call and A stays current. So the side effect depends on which face fails, which makes it hard to notice. The 2D Create does not have the fault, because its only failure after the texture exists is the one where m_pkTarget is null, and the destructor skips LeaveTarget in that case.

The 2D path therefore already shows the rule I want: data whose creation failed holds no targets. I want the cube path to follow the same rule by construction. The six faces are built in a local FaceTargets array of owning pointers, and the data receives them only when all six exist. With face 3 failing, m_apkFaces is still six nulls when the data is deleted, the destructor makes no SetRenderTarget call, and A remains current.

A smaller fix would be a condition in the destructor, such as calling SetRenderTarget(nullptr) only if one of the faces is current. I decide against it because it also changes what happens when a finished cube map is destroyed while something else is the target. Today that always returns to the back buffer, and the class's own description promises it, so callers may count on it. Another option is to clear the faces by hand in the failure branch of Create, but that puts a second teardown next to the destructor, and the two would have to be kept in step.

Since ownership is the point, I let std::unique_ptr carry it through both Create functions. The data object goes into spData right after construction, so each early return deletes it without its own delete pkData. The 2D target is likewise made in a local pointer and given to m_pkTarget only once it is known to exist. The result for 2D textures is the same as now, but both functions then follow one shape: make the texture, build the targets aside, pass them to the data, register.

The same thinking applies one step earlier, in CreateSurf and CreateCubeSurf. At present the device writes straight into m_pkD3DTexture or m_pkCubeTexture, and the failure branch has to reset the member to null so that the destructor does not release a bad pointer. With a local pointer that is stored only after success, the member keeps its initial null on failure and the reset is no longer needed. The trace texts and the null result stay as they are.

Registration stays the last step. I put it in a small template, RegisterData, because both Create functions end the same way: release the owner, pass the raw pointer to SetRendererData, and return it with its concrete type. SetRendererData takes the data over, so the release has to come first, otherwise two owners would delete the same object. A failed creation never gets that far, so a texture that already has renderer data keeps it.

The choice of depth format in the 2D path moves into BoundDepthFormat with its precedence intact. If the device has a depth surface bound and its description can be read, that format is used. Otherwise the value from GetRenderTargetDepthFormat applies. For example, with a bound D24S8 surface and D16 as the renderer's choice, both the present and the new lines give D24S8, and with nothing bound both give D16. The reference that GetDepthStencilSurface adds is given back once GetDesc has been called, whether or not that call succeeds.

Depth sharing between cube faces is unchanged too. Face 0 is created with no target to share with. In the new loop the argument is simply kFaces[0].get(), which is still null at the time face 0 is made and refers to face 0 for the other five. If face 0 comes out without a depth surface, each later face still tries to make its own, as it does now. I leave that alone because it has nothing to do with failed creation.

The order of release on failure changes slightly, and I checked whether it matters. Today the destructor releases the cube texture first and deletes the faces afterwards. In the new code kFaces is declared after spData, so the finished faces go first and the data with its texture reference goes second. Each target holds its own counted references to its surface and texture, so either order is safe. The faces skip ForgetTarget, which is fine because a target that was never returned cannot be current or bound at another slot.

The cube destructor can now state a stronger rule: the array holds six faces or none. The null check inside the loop becomes unnecessary, and the loop can sit under the same test of m_apkFaces[0] as the return to the back buffer. For a finished cube map the sequence is as before: release the texture, return to the back buffer once, then forget and delete each face. The comments that describe a partly filled array have to go, and the summary at the top of the file should say that targets reach the data only when complete.

A test should make another rendered texture the current target, let the device refuse the colour surface of one of the later cube faces, and call Create. It should expect null, an unchanged GetCurrentRenderTarget, and no renderer data on the cube map. Running it for a failure at face 0 as well as at face 5 pins down that the position of the failing face makes no difference. A second check should destroy a finished cube map while one of its faces is current and expect the back buffer, so that normal teardown stays covered. Whether the test device can already refuse a single face surface still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down the device textures that the program renders into, along with the targets
- * on their surfaces. Creation picks a format from the renderer's table, makes a one-level texture,
- * builds the target or six face targets, and registers with the engine texture as the last step,
- * so a failure can simply delete the half-built data. Destruction releases the texture, moves
+ * on their surfaces. Creation picks a format from the renderer's table, makes a one-level texture
+ * and builds the target or all six face targets before the data receives any of them. Registering
+ * with the engine texture is the last step. A failed creation therefore deletes data that holds no
+ * targets, and the renderer keeps its current one. Destruction releases the texture, moves
  * drawing away from the targets and then deletes them. The cube-map class reuses the format choice
  * and the unbinding but keeps its own texture and targets, leaving the base's pointers null.
  */
@@ -15,6 +16,10 @@
 #include "engine/dx9/NiDX9Trace.h"
 #include "engine/main/NiRenderedTexture.h"
 #include "platform/d3d9/D3D9.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -29,6 +34,51 @@
 // X8R8G8B8 first, then A8R8G8B8, so a 32-bit format wins over the 16-bit ones, and the 16-bit
 // formats with alpha come last.
 constexpr uint32_t kPlainOrder[6] = {2, 5, 1, 0, 4, 3};
+
+// Targets under construction. They belong to these pointers until the data takes them over.
+using TargetPtr = std::unique_ptr<NiDX9TextureRenderTarget>;
+using FaceTargets = std::array<TargetPtr, NiRenderedCubeMap::FACE_COUNT>;
+
+// The format of the depth surface bound to the device, or eDefault when none is bound or its
+// description cannot be read. GetDepthStencilSurface adds a reference, which the Release below
+// gives back.
+D3DFORMAT BoundDepthFormat(IDirect3DDevice9* pkDevice, D3DFORMAT eDefault)
+{
+    IDirect3DSurface9* pkDepth = nullptr;
+    if (FAILED(pkDevice->GetDepthStencilSurface(&pkDepth)) || !pkDepth)
+        return eDefault;
+    D3DSURFACE_DESC kDesc{};
+    const HRESULT hr = pkDepth->GetDesc(&kDesc);
+    pkDepth->Release();
+    return SUCCEEDED(hr) ? kDesc.Format : eDefault;
+}
+
+// Builds the six face targets; false as soon as one cannot be made. The faces made until then
+// stay in kFaces, whose owner deletes them.
+bool BuildFaceTargets(IDirect3DCubeTexture9* pkCube, IDirect3DDevice9* pkDevice,
+                      FaceTargets& kFaces)
+{
+    for (uint32_t uiFace = 0; uiFace < NiRenderedCubeMap::FACE_COUNT; ++uiFace)
+    {
+        // Entry 0 is still null while face 0 is made, so that face gets a new D16 depth surface,
+        // and faces 1 to 5 take a reference to it. If face 0 ended up without depth, each later
+        // face tries to make its own. The loop index serves as the face constant because the
+        // Direct3D values run from 0 to 5.
+        kFaces[uiFace].reset(NiDX9TextureRenderTarget::CreateCubeFace(
+            pkCube, static_cast<D3DCUBEMAP_FACES>(uiFace), kFaces[0].get(), pkDevice));
+        if (!kFaces[uiFace])
+            return false;
+    }
+    return true;
+}
+
+// The last step of a creation: the texture becomes the owner of the finished data.
+template <class Data> Data* RegisterData(NiTexture* pkTexture, std::unique_ptr<Data> spData)
+{
+    Data* pkData = spData.release();
+    pkTexture->SetRendererData(pkData);
+    return pkData;
+}
 } // namespace
 
 const NiDX9FormatDesc* NiDX9RenderedTextureData::ChooseFormat(const NiDX9Renderer* pkRenderer,
@@ -81,17 +131,18 @@
     const uint32_t uiHeight = pkTexture->GetHeight();
     // Direct3D 9 allows render-target usage only in the default pool. Default-pool resources must
     // be released before a device reset, which is why this data has to be made again afterwards.
+    IDirect3DTexture9* pkD3DTexture = nullptr;
     const HRESULT hr = m_pkRenderer->GetD3DDevice()->CreateTexture(
         uiWidth, uiHeight, 1, D3DUSAGE_RENDERTARGET, pkFormat->GetD3DFormat(), D3DPOOL_DEFAULT,
-        &m_pkD3DTexture);
+        &pkD3DTexture);
     if (FAILED(hr))
     {
-        // The destructor releases any non-null pointer, so a failed call must leave null here.
-        m_pkD3DTexture = nullptr;
         NiDX9Trace("NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s",
                    D3DResultName(hr));
         return nullptr;
     }
+    // The destructor releases any non-null pointer, so only a finished texture is stored.
+    m_pkD3DTexture = pkD3DTexture;
     KeepFormat(*pkFormat, uiWidth, uiHeight);
     return pkFormat;
 }
@@ -102,39 +153,25 @@
     if (!pkTexture || !pkRenderer || !pkRenderer->GetD3DDevice())
         return nullptr;
     IDirect3DDevice9* pkDevice = pkRenderer->GetD3DDevice();
-    auto* pkData = new NiDX9RenderedTextureData(pkTexture, pkRenderer);
-    const NiDX9FormatDesc* pkFormat = pkData->CreateSurf(pkTexture);
+    // Owns the half-built data, so every early return below deletes it.
+    std::unique_ptr<NiDX9RenderedTextureData> spData(
+        new NiDX9RenderedTextureData(pkTexture, pkRenderer));
+    const NiDX9FormatDesc* pkFormat = spData->CreateSurf(pkTexture);
     if (!pkFormat)
-    {
-        delete pkData;
-        return nullptr;
-    }
+        return nullptr;
 
     // The depth format: the bound depth surface's, else the one chosen for the format.
-    D3DFORMAT eDepth = pkRenderer->GetRenderTargetDepthFormat(pkFormat->GetFormatIndex());
-    // Matching the bound depth surface's format takes priority, and the renderer's choice stays in
-    // force if there is none or its description cannot be read. GetDepthStencilSurface adds a
-    // reference, which the Release below gives back.
-    IDirect3DSurface9* pkDepth = nullptr;
-    if (SUCCEEDED(pkDevice->GetDepthStencilSurface(&pkDepth)) && pkDepth)
-    {
-        D3DSURFACE_DESC kDesc{};
-        if (SUCCEEDED(pkDepth->GetDesc(&kDesc)))
-            eDepth = kDesc.Format;
-        pkDepth->Release();
-    }
+    const D3DFORMAT eDepth = BoundDepthFormat(
+        pkDevice, pkRenderer->GetRenderTargetDepthFormat(pkFormat->GetFormatIndex()));
 
     // Null here means the colour surface could not be had. A missing depth surface does not fail
     // the creation.
-    pkData->m_pkTarget = NiDX9TextureRenderTarget::Create(pkData->m_pkD3DTexture, eDepth, pkDevice);
-    if (!pkData->m_pkTarget)
-    {
-        delete pkData;
-        return nullptr;
-    }
+    TargetPtr spTarget(NiDX9TextureRenderTarget::Create(spData->m_pkD3DTexture, eDepth, pkDevice));
+    if (!spTarget)
+        return nullptr;
+    spData->m_pkTarget = spTarget.release();
     // Comes last, so the texture never links to data that lacks its target.
-    pkTexture->SetRendererData(pkData);
-    return pkData;
+    return RegisterData(pkTexture, std::move(spData));
 }
 
 void NiDX9RenderedTextureData::LeaveTarget(NiDX9TextureRenderTarget* pkTarget)
@@ -168,6 +205,7 @@
         ReleaseD3DTexture(pkBase);
         m_pkD3DTexture = nullptr;
     }
+    // Data whose creation failed has no target and leaves the renderer's current one alone.
     if (m_pkTarget)
     {
         LeaveTarget(m_pkTarget);
@@ -199,16 +237,18 @@
     if (!pkFormat)
         return nullptr;
     const uint32_t uiEdge = pkCubeMap->GetWidth();
+    IDirect3DCubeTexture9* pkCubeTexture = nullptr;
     const HRESULT hr = m_pkRenderer->GetD3DDevice()->CreateCubeTexture(
         uiEdge, 1, D3DUSAGE_RENDERTARGET, pkFormat->GetD3DFormat(), D3DPOOL_DEFAULT,
-        &m_pkCubeTexture);
+        &pkCubeTexture);
     if (FAILED(hr))
     {
-        m_pkCubeTexture = nullptr;
         NiDX9Trace("NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s",
                    D3DResultName(hr));
         return nullptr;
     }
+    // As in CreateSurf, only a finished texture is stored.
+    m_pkCubeTexture = pkCubeTexture;
     KeepFormat(*pkFormat, uiEdge, uiEdge);
     return pkFormat;
 }
@@ -219,31 +259,19 @@
     if (!pkCubeMap || !pkRenderer || !pkRenderer->GetD3DDevice())
         return nullptr;
     IDirect3DDevice9* pkDevice = pkRenderer->GetD3DDevice();
-    auto* pkData = new NiDX9RenderedCubeMapData(pkCubeMap, pkRenderer);
-    if (!pkData->CreateCubeSurf(pkCubeMap))
-    {
-        delete pkData;
-        return nullptr;
-    }
-    for (uint32_t uiFace = 0; uiFace < 6; ++uiFace)
-    {
-        // Face 0 passes no target to share with and gets a new D16 depth surface, and faces 1 to 5
-        // take a reference to it. If face 0 ended up without depth, each later face tries to make
-        // its own. The loop index serves as the face constant because the Direct3D values run from
-        // 0 to 5.
-        pkData->m_apkFaces[uiFace] = NiDX9TextureRenderTarget::CreateCubeFace(
-            pkData->m_pkCubeTexture, static_cast<D3DCUBEMAP_FACES>(uiFace),
-            uiFace == 0 ? nullptr : pkData->m_apkFaces[0], pkDevice);
-        if (!pkData->m_apkFaces[uiFace])
-        {
-            // Faces not reached yet are still null, so the destructor copes with a partly filled
-            // array.
-            delete pkData;
-            return nullptr;
-        }
-    }
-    pkCubeMap->SetRendererData(pkData);
-    return pkData;
+    std::unique_ptr<NiDX9RenderedCubeMapData> spData(
+        new NiDX9RenderedCubeMapData(pkCubeMap, pkRenderer));
+    if (!spData->CreateCubeSurf(pkCubeMap))
+        return nullptr;
+    // The faces stay outside the data until all six exist. The destructor sends drawing back to
+    // the back buffer when the data holds faces, which must not happen for faces that nobody has
+    // drawn into.
+    FaceTargets kFaces;
+    if (!BuildFaceTargets(spData->m_pkCubeTexture, pkDevice, kFaces))
+        return nullptr;
+    for (uint32_t uiFace = 0; uiFace < NiRenderedCubeMap::FACE_COUNT; ++uiFace)
+        spData->m_apkFaces[uiFace] = kFaces[uiFace].release();
+    return RegisterData(pkCubeMap, std::move(spData));
 }
 
 NiDX9RenderedCubeMapData::~NiDX9RenderedCubeMapData()
@@ -254,20 +282,22 @@
         ReleaseD3DTexture(pkBase);
         m_pkCubeTexture = nullptr;
     }
-    // Faces are filled in order, so face 0 exists whenever another one does. One return to the
+    // Create stores all six faces or none, so face 0 stands for the whole set. Without faces the
+    // creation failed, and the renderer keeps its current target. With them, one return to the
     // back buffer covers all six, and the loop then needs only ForgetTarget for each.
     if (m_apkFaces[0])
+    {
         m_pkRenderer->SetRenderTarget(nullptr);
-    // Iterating by reference clears the array entries themselves. The base destructor runs
-    // afterwards and finds its own texture and target pointers null, as a cube map never sets
-    // them.
-    for (NiDX9TextureRenderTarget*& pkFace : m_apkFaces)
-    {
-        if (pkFace)
+        // Iterating by reference clears the array entries themselves.
+        for (NiDX9TextureRenderTarget*& pkFace : m_apkFaces)
+        {
             ForgetTarget(pkFace);
-        delete pkFace;
-        pkFace = nullptr;
-    }
+            delete pkFace;
+            pkFace = nullptr;
+        }
+    }
+    // The base destructor runs afterwards and finds its own texture and target pointers null, as
+    // a cube map never sets them.
     if (m_pkTexture && !m_pkTexture->GetRendererData())
         m_pkRenderer->RemoveRenderedCubeMap(m_pkTexture);
 }
